When a row of typical values from the help fails its check, the failure shows the row but not what the tool wrote to standard error, nor which input grey came out wrong. A wrong exit code under --quiet is reported as a bare number. These failures should show the arguments, exit code and standard error, and for a wrong pixel its input grey, so they can be diagnosed without a rerun.

In the help table loop, the result of `RunTool(args)` is a temporary from which only `exitCode` is read. When the tool refuses a row, its explanation in `err` is therefore discarded before the assertion prints anything, and the message carries only `line`. The size check on `out.ppm` has the same limit. The pixel check also streams only `line`, so it never says which value of `grey` the loop had reached. In the quiet test, `EXPECT_EQ(quiet.exitCode, 1)` streams nothing at all, although `quiet` holds the standard error and `quietArgs` the arguments.

Take the row `-b 10 -c 40   63 151 241`. If the tool exits with 1, the present failure shows 1 against 0 and the row, and the reason is lost. With the new lines it also shows the arguments, including both file paths, then `exit code: 1` and the text of standard error. If the second pixel comes out as 150, the present failure shows an `unsigned char` against the int 151, followed by the row. The reader has to match 151 to a column, which is ambiguous in a row whose results repeat, such as two values of 255. The new message starts with `grey 128 in:`, and both sides print as plain ints.

I want one small helper, `DescribeRun`, that turns the arguments and a `ToolResult` into text, because the two tests need the same description. Streaming `result.err` alone would be shorter, but it hides the arguments. These matter in the loop, where they are split out of the help text and not written in the test. A `SCOPED_TRACE` in the loop would also work, but the checks here already stream their context with `<<`, so I keep to that. The helper leaves out standard output: the quiet test compares `quiet.out` with `loud.out` directly, and that comparison prints both strings when it fails.

The exit code belongs in the description even where the check prints it too, because the size and pixel checks do not. An `exitCode` of -1 means that the tool did not exit normally, and then an empty standard error is itself useful to see. An empty `err` simply leaves nothing after its heading. The grey in the message is computed as `64 * (grey + 1)`, which gives 64, 128 and 192 for the three pixels. That holds only while `greys.ppm` contains those greys in that order, so a comment beside the loop says so.

No condition changes: the exit codes, the minimum of 9 bytes and the three values of each row are compared as before. Converting the pixel through `unsigned char` to `int` keeps bytes above 127 positive, so 241 still compares equal to 241. The tool still runs once for each row, since the stored result replaces the temporary. The existing checks already pin down the behaviour, and a test of the message text itself would add little.

@@ -14,6 +14,17 @@
 using image_io::ImageFormat;
 
 namespace {
+
+// A run of the tool as a failed check shows it: the arguments, the exit code and what the tool
+// wrote to standard error. Standard output is left out; a check that compares it prints it.
+std::string DescribeRun(const std::vector<std::string>& args, const ToolResult& result) {
+    std::ostringstream text;
+    text << "arguments:";
+    for (const std::string& arg : args) text << ' ' << arg;
+    text << "\nexit code: " << result.exitCode;
+    text << "\nstandard error:\n" << result.err;
+    return text.str();
+}
 
 // Runs the tool through RunTool on small files made in the fixture's directory and checks exit
 // codes, standard error and the bytes left on disk. Refusals are compared as whole strings, so a
@@ -82,7 +93,7 @@
     std::vector<std::string> quietArgs = args;
     quietArgs.insert(quietArgs.begin() + 1, "--quiet");
     const ToolResult quiet = RunTool(quietArgs);
-    EXPECT_EQ(quiet.exitCode, 1);
+    EXPECT_EQ(quiet.exitCode, 1) << DescribeRun(quietArgs, quiet);
     EXPECT_EQ(quiet.out, loud.out);
     // 7 is the length of "error: ". This must hold before the next check: on empty text both sides
     // there would be npos and equal.
@@ -111,17 +122,22 @@
         std::istringstream words(match[1].str());
         for (std::string word; words >> word;) args.push_back(word);
         args.insert(args.end(), {Path("greys.ppm"), "-o", Path("out.ppm")});
-        ASSERT_EQ(RunTool(args).exitCode, 0) << line;
+        const ToolResult result = RunTool(args);
+        const std::string run = line + "\n" + DescribeRun(args, result);
+        ASSERT_EQ(result.exitCode, 0) << run;
         const std::string out = ReadFileBytes(Path("out.ppm"));
         // Keeps the subtraction below from wrapping round on a short file.
-        ASSERT_GE(out.size(), 9u) << line;
+        ASSERT_GE(out.size(), 9u) << run;
         // Three RGB pixels of one byte a channel are the last 9 bytes, however long the header is.
         // The loop reads bytes 0, 3 and 6, the first channel of each pixel.
         const std::string pixels = out.substr(out.size() - 9);
-        for (size_t grey = 0; grey < 3; ++grey)
-            EXPECT_EQ(static_cast<unsigned char>(pixels[3 * grey]),
-                      std::stoi(match[2 + grey].str()))
-                << line;
+        for (size_t grey = 0; grey < 3; ++grey) {
+            // An int, so that a failure prints a plain number on both sides.
+            const int actual = static_cast<unsigned char>(pixels[3 * grey]);
+            // greys.ppm holds 64, 128 and 192 in this order.
+            EXPECT_EQ(actual, std::stoi(match[2 + grey].str()))
+                << "grey " << 64 * (grey + 1) << " in: " << run;
+        }
     }
     // If the help's layout changed and no line matched, the loop would check nothing and pass;
     // this makes that fail.
